In the "Prime factors and divisors" window, working through a long range means running one interval after another. After each run the user has to work out the next start number by hand and type it in, which is tedious and error-prone for long or hexadecimal numbers.

Add a button to the interval size group that runs the interval following the last one started. It should use the current choices and size, and show the new start number in the start field. It should be unavailable before the first run, during a run, and when no 128-bit number follows the last interval.

Today `start_run` always takes its start number from the start field through `read_start`, and its length from the size field. Nothing survives the call, because the start and size go into the `FactorsJob` and the window keeps no record of where the interval ended. A user who wants the following interval has to add the size to the start, type the sum and press "Start" again. The window already knows both numbers, so it can do that addition itself.

Take a start of 1000 and a size of 100. Under the present lines the run gets `p.start` 1000 and `p.size` 100, and a second "Start" gets the same 1000 and 100 again unless the user types 1100. Under the new lines the first launch also sets `next_start_` to 1100. Clicking the new ">>" button then launches with `p.start` 1100, writes 1100 into the start field and moves `next_start_` on to 1200. A size field holding only blanks means a size of 1, so in that case the button steps from 1000 to 1001.

I remember the end of the last launched interval instead of reading the start field and adding the size to it. Adding to the field would go wrong as soon as the user had changed either field since the run: a size changed from 100 to 50 would continue at 1050 and repeat half of the finished interval. It would also need an error for a sum that no longer fits, and none of the existing input messages clearly describes that case. With a stored number, the button has one meaning, which is to go on after the last interval. The price is that a start typed in the meantime is replaced when ">>" is clicked, while "Start" still honours it.

The button should start a run by the same route as "Start", so that error display and the short guard after a completion are treated alike. The base class's own `start` function is private, so `on_command` sets `continuing_`, passes `kIdStart` with `kNotifyClicked` to `NumberTheoryWindow::on_command`, and clears the flag afterwards. If the base ignores the click, which it probably does while the guard is active, `start_run` is not reached and neither the field nor `next_start_` moves. Adding the size in the click handler would shift the start even when no run followed.

The end of the range needs care, because `p.start` is a `u128` and a plain sum could wrap around. The largest value is 2^128 - 1, so `~p.start` is the distance from the start to it, and the sum fits exactly when the size is at most that distance. For a start of 2^128 - 10 and a size of 9 the next start is 2^128 - 1. With a size of 10 nothing follows, and `next_start_` becomes 0. Zero is a safe marker because the start check refuses 0 as a start number, and it also serves as the state before the first run.

I compute the following start before calling `launch`, since the worker owns the job's parameters from then on, and I store it only when `launch` succeeds. After a failed launch, ">>" therefore still refers to the same interval. An unreadable size returns before the start field is rewritten, so a refused click leaves that field as it was. A run the user stops counts as its whole interval, because the window does not know how far the worker got, and the start field shows where the continuation began.

For enabling, I add the button to `run_inputs`, whose controls the base class disables during a run and enables again afterwards. It then calls `after_run`, which is the right place to turn the button off again when `next_start_` is 0. The button is created disabled for the time before the first run. Its caption is the symbol ">>", so it needs no new entry in the language tables, and there is room for it under the size field inside the group box.

One thing still has to be checked: whether the digit count beside the start field follows a text set with `ui_set_text`. `read_start` writes its number back too, but there the value does not change, whereas here it does. The number is formatted with `write_flags()`, so it appears in the base selected at the time of the click.

A test should run 1000 with size 100, click ">>" and expect 1100 in the start field, then change the size to 50 and expect the next two clicks to give 1200 and 1250. It should also find the button disabled before any run and after a run from 2^128 - 1 with size 1. An invalid size should leave the start field unchanged, and "Start" should still read a newly typed number.

@@ -9,7 +9,8 @@
 namespace {
 
 // A number-theory window whose run reads the factors-or-divisors choice, the count box, a start
-// number and an interval size into a FactorsJob and launches it.
+// number and an interval size into a FactorsJob and launches it. The ">>" button runs the
+// interval that follows the last launched one, with the choices and the size as they are then.
 class FactorsWindow final : public NumberTheoryWindow {
  public:
   static Wnd create() { return open<FactorsWindow>(msg(25), 562, 316)->wnd(); }
@@ -17,7 +18,15 @@
   FactorsWindow() : NumberTheoryWindow({562, 316, 24, 42, 90, 140, 0}) {}
 
  private:
+  // The id of the ">>" button, after the window's other own controls.
+  static constexpr int kNextId = kFactorsSize + 1;
+
   Wnd factors_ = nullptr, divisors_ = nullptr, count_ = nullptr, size_ = nullptr;
+  Wnd next_ = nullptr;
+  // The number after the last launched interval; 0 (never a valid start) before the first run
+  // and when no 128-bit number follows that interval.
+  u128 next_start_ = 0;
+  bool continuing_ = false;  // set while a click on ">>" asks for the run
 
   void on_create() override {
     create_common(142);
@@ -30,16 +39,31 @@
     ui_set_check(factors_, true);
     ui_create_group_box(w, kFactorsSizeGroup, 374, 42, 562 - 374 - 12, 90, msg(31));
     size_ = ui_create_edit(w, kFactorsSize, 386, 72, 562 - 386 - 24, 24, u"");
+    // Nothing to continue yet: after_run enables the button once a run has left a next start.
+    next_ = ui_create_button(w, kNextId, 562 - 24 - 60, 102, 60, 24, u">>", kStyleDisabled);
   }
 
-  std::vector<Wnd> run_inputs() const override { return {factors_, divisors_, count_, size_}; }
+  std::vector<Wnd> run_inputs() const override {
+    return {factors_, divisors_, count_, size_, next_};
+  }
 
-  // "Number of divisors" only goes with "Divisors".
-  void after_run() override { ui_enable(count_, ui_checked(divisors_)); }
+  // "Number of divisors" only goes with "Divisors", ">>" only with an interval to go on from.
+  void after_run() override {
+    ui_enable(count_, ui_checked(divisors_));
+    ui_enable(next_, next_start_ != 0);
+  }
 
   void on_command(int id, int notification) override {
-    // Clicking either radio button only updates the count box; every other command goes to the
-    // base.
+    // ">>" takes the way of "Start" through the base, so that the same checks apply to it;
+    // start_run sees from the flag where to begin.
+    if (id == kNextId && notification == kNotifyClicked) {
+      continuing_ = true;
+      NumberTheoryWindow::on_command(kIdStart, kNotifyClicked);
+      continuing_ = false;
+      return;
+    }
+    // Clicking either radio button only updates what after_run enables; every other command goes
+    // to the base.
     if ((id == kFactorsFactors || id == kFactorsDivisors) && notification == kNotifyClicked) {
       after_run();
       return;
@@ -55,7 +79,10 @@
     // chosen, because show_count also needs divisors.
     p.show_count = p.divisors && ui_checked(count_);
     p.flags = write_flags();
-    {
+    if (continuing_) {
+      // Whatever the start field holds by now, ">>" goes on after the last launched interval.
+      p.start = next_start_;
+    } else {
       // The start is read as two limbs under the sizes scope and narrowed to u128; an unreadable
       // start returns false before anything launches.
       ContextScope sizes(ContextScope::kSizes);
@@ -66,6 +93,12 @@
     }
     const std::u16string size_text = ui_text(size_);
     if (!read_factors_interval_size(size_text, read_flags(), p.size)) return false;
+    // Only now, so that a refused size leaves the start field as it was.
+    if (continuing_) {
+      std::u16string start_text;
+      append_u128(start_text, p.start, write_flags());
+      ui_set_text(input_, start_text);
+    }
     // A size field holding only spaces or tabs is left as typed; any other text is replaced by the
     // formatted size read from it.
     if (size_text.find_first_not_of(u" \t") != std::u16string::npos) {
@@ -73,7 +106,13 @@
       append_u128(formatted, static_cast<u128>(p.size), write_flags());
       ui_set_text(size_, formatted);
     }
-    return launch(job, &RunFactorsJob);
+    // ~p.start is the distance to the largest u128: a greater size leaves no next start. Worked
+    // out before the launch, because the parameters belong to the worker afterwards.
+    const u128 size = static_cast<u128>(p.size);
+    const u128 following = size <= ~p.start ? p.start + size : 0;
+    if (!launch(job, &RunFactorsJob)) return false;
+    next_start_ = following;
+    return true;
   }
 };
 
